When memory runs out, the queues break their own convention of return values. Q_Insert, and with it Q_Push and qx_Q_Push, can let std::bad_alloc escape instead of returning 0, so a caller that checks the result never learns that it still owns the item. Creating a queue has the same weakness, and even Q_Clear and Q_Delete may need memory to empty one. Inserting should return 0 in that case and leave the queue as it was, creation should return null, and emptying should need no memory. Order, capacity and waiting must behave as they do now.

The queue reports trouble through return values: Q_Insert gives 1 when the item is queued and 0 when it is not, and on 0 the item still belongs to the caller. The storage behind it is a std::deque of void*, and that container reports a failed allocation by throwing std::bad_alloc. Nothing in Q_Insert catches it, so the one case in which the caller most needs the 0 is a case in which no value comes back at all.

This matters because callers build ownership on the result. The record manager tests qx_Q_Push with a plain if and handles the refused event object there, and the playback server passes the result of Q_Push on to its own caller. With an exception, neither branch runs. Depending on what sits above them, the item leaks or the process ends, and the second is the likelier result for a worker thread without a handler.

The deque has the same effect in two less obvious places. Common standard libraries allocate in its default constructor, so constructing a Q_Handle can throw even when the handle's own allocation is a nothrow one. Q_Clear also default-constructs a local deque to swap the items into, which means that emptying a queue may itself ask for memory. That is the wrong time to ask, since clearing is what gives memory back.

The smallest remedy would be a try block around the insert that turns std::bad_alloc into 0. I decide against it because it treats one of three places and would have to be repeated for creation and for Q_Clear, where there is no sensible answer to give after a failure. It would also leave the allocation inside the region guarded by mu, so a slow allocator keeps every other user of that queue waiting.

The other candidate is a fixed array of capacity pointers reserved at creation and used as a ring. Pushes could then never run out of memory, which is attractive. But Q_Clear has to take the whole content in one step and call release outside the lock, and with a single array that needs either a second array or taking the items one at a time. Taking them one at a time would let a null wake-up item that arrives during the clear be swallowed along with the old entries. Reserving everything up front would also make a queue with a very large capacity expensive, or impossible to create, even if it never holds more than a few items.

So I use a doubly linked chain of small nodes, with head, tail and count in the handle. Q_Insert creates its node with new (std::nothrow) before it takes the lock, and returns 0 if that fails. An empty chain is two null pointers and a zero, so constructing a handle involves no container that allocates. Q_Clear takes the head pointer, resets the three fields under the lock and then walks the detached chain, which requires no memory.

The price is one small allocation for each insert, where a deque allocates a block for many pointers at a time. I accept that, because the packets that the playback server queues are themselves heap blocks released with std::free, so one more small block per packet should not change the picture. An insert into a full queue now also allocates a node and frees it again. I could check the count first under the lock, but then I would have to unlock, allocate and check again, and that is not worth the extra path.

The ordering has to stay exactly as it is, including its treatment of equal items. The present loop starts at the end and steps back while cmp(existing, item) <= 0. The chain needs prev links so that it can do the same walk from tail, with the same calls to cmp in the same order. Take a comparison that returns existing minus item, and insert 5, 1, 4, 1, 3. The deque ends as 5, 4, 3, 1, 1, with the second 1 in front of the first. In the chain, 3 passes both 1s, since 1 - 3 is negative, and stops at 4, since 4 - 3 is positive. It is linked after 4, which gives the same sequence. A null cmp leaves the position at tail, so the item goes last.

For the failure itself, take a queue with capacity 2 that holds one item, and let the allocation for a second item fail. If the deque needs a new block at that moment, std::bad_alloc leaves Q_Insert. With nodes, Q_Insert returns 0 before it touches the lock, the count stays 1, and nobody is notified. If the allocation succeeds but two items are already queued, the answer is 0 as today, and the unused node is freed by its unique_ptr.

The order of destruction is worth some care. In Q_Pop and Q_Wait I declare the unique_ptr for the node before the lock object, so the mutex is released first and the node is freed afterwards. The returned item is read from the node before either destructor runs. The same order holds on the full path in Q_Insert, because the lock lives in an inner block. Since a node belongs to the popping thread once it is unlinked, freeing it does not touch the queue.

Stored null items need to keep their meaning, because the playback server inserts nulls as wake-ups. Emptiness is therefore decided by head and never by the item in the node: a null entry has a node, counts towards capacity and ends a wait with null. Q_Clear still skips release for null items and for a null release routine, but it has to free every node in both cases. Otherwise a queue cleared without a release routine would leak its nodes.

A test should pin down the sequence above, the refusal at capacity and a null item ending Q_Wait. It should also clear a queue that holds a null item, with and without a release routine, and then push again, because that shows that tail and count are reset together with head. Running the tests under a leak checker covers the nodes. The failing allocation can be tested by replacing the global nothrow operator new in a test binary, and there the check is that Q_Insert returns 0 and Q_Count is unchanged.

@@ -1,22 +1,48 @@
-// Q_ / qx_Q_ queues: a deque under a mutex with a condition for the waiting pop.
+// Q_ / qx_Q_ queues: a linked list under a mutex with a condition for the waiting pop.
 #include "kandor_queue.h"
 
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
-#include <deque>
+#include <memory>
 #include <mutex>
 #include <new>
 
-// Holds bare pointers and does not own what they point to. mu guards items; name and capacity are
-// set once in Q_Create.
+// Owns its nodes but not what their items point to. mu guards head, tail, count and the links of
+// queued nodes; name and capacity are set once in Q_Create.
 struct Q_Handle {
+  struct Node {
+    void* item;
+    Node* prev = nullptr;
+    Node* next = nullptr;
+  };
+
   char name[32] = {};
   size_t capacity = 0;
   std::mutex mu;
   std::condition_variable cv;
-  std::deque<void*> items;
+  Node* head = nullptr;
+  Node* tail = nullptr;
+  size_t count = 0;
 };
+
+// Links node behind pos, or at the head when pos is null. The caller holds mu.
+static void link_after(Q_Handle* q, Q_Handle::Node* pos, Q_Handle::Node* node) {
+  node->prev = pos;
+  node->next = pos ? pos->next : q->head;
+  (node->prev ? node->prev->next : q->head) = node;
+  (node->next ? node->next->prev : q->tail) = node;
+  ++q->count;
+}
+
+// Unlinks the head node and hands it over. The caller holds mu and the queue is not empty.
+static std::unique_ptr<Q_Handle::Node> take_head(Q_Handle* q) {
+  std::unique_ptr<Q_Handle::Node> node(q->head);
+  q->head = node->next;
+  (q->head ? q->head->prev : q->tail) = nullptr;
+  --q->count;
+  return node;
+}
 
 Q_Handle* Q_Create(const char* name, int capacity) {
   if (capacity <= 0) return nullptr;
@@ -27,21 +53,24 @@
   return q;
 }
 
-// Returns 1 when the item was queued. On 0 (no queue, or full) the item still belongs to the
-// caller.
+// Returns 1 when the item was queued. On 0 (no queue, full, or out of memory) the item still
+// belongs to the caller.
 int Q_Insert(Q_Handle* q, Q_CompareFn cmp, void* item) {
   if (!q) return 0;
+  // Allocated before the lock is taken, so other threads never wait for the allocator.
+  std::unique_ptr<Q_Handle::Node> node(new (std::nothrow) Q_Handle::Node{item});
+  if (!node) return 0;
   {
     std::lock_guard lk(q->mu);
-    if (q->items.size() >= q->capacity) return 0;
-    auto pos = q->items.end();
+    if (q->count >= q->capacity) return 0;
+    Q_Handle::Node* pos = q->tail;
     // Walks from the back past every item that compares less than or equal, so higher ones stay in
     // front and a new item lands before its equals. With a comparison by difference, adding 3 to
     // 5, 3 puts it between them. Without cmp the item goes last.
     if (cmp) {
-      while (pos != q->items.begin() && cmp(*(pos - 1), item) <= 0) --pos;
+      while (pos && cmp(pos->item, item) <= 0) pos = pos->prev;
     }
-    q->items.insert(pos, item);
+    link_after(q, pos, node.release());
   }
   // Notified after the lock is released, so the woken thread can take it at once.
   q->cv.notify_one();
@@ -54,47 +83,55 @@
 // not queue null.
 void* Q_Pop(Q_Handle* q) {
   if (!q) return nullptr;
+  // Declared before the lock, so the node is freed after the unlock.
+  std::unique_ptr<Q_Handle::Node> node;
   std::lock_guard lk(q->mu);
-  if (q->items.empty()) return nullptr;
-  void* item = q->items.front();
-  q->items.pop_front();
-  return item;
+  if (!q->head) return nullptr;
+  node = take_head(q);
+  return node->item;
 }
 
 // A negative timeout waits without limit, 0 only looks. The predicate covers wake-ups without an
 // item and items queued before the wait began.
 void* Q_Wait(Q_Handle* q, int timeout_ms) {
   if (!q) return nullptr;
+  // Declared before the lock, as in Q_Pop.
+  std::unique_ptr<Q_Handle::Node> node;
   std::unique_lock lk(q->mu);
-  auto ready = [&] { return !q->items.empty(); };
+  auto ready = [&] { return q->head != nullptr; };
   if (timeout_ms < 0) {
     q->cv.wait(lk, ready);
   } else if (!q->cv.wait_for(lk, std::chrono::milliseconds(timeout_ms), ready)) {
     return nullptr;
   }
-  void* item = q->items.front();
-  q->items.pop_front();
-  return item;
+  node = take_head(q);
+  return node->item;
 }
 
 int Q_Count(Q_Handle* q) {
   if (!q) return -1;
   std::lock_guard lk(q->mu);
-  return static_cast<int>(q->items.size());
+  return static_cast<int>(q->count);
 }
 
 int Q_Clear(Q_Handle* q, Q_ReleaseFn release) {
   if (!q) return 0;
-  std::deque<void*> old;
+  Q_Handle::Node* old = nullptr;
   {
     std::lock_guard lk(q->mu);
-    // Taking the items in one swap keeps the lock short.
-    old.swap(q->items);
+    // Detaching the whole chain at once keeps the lock short and needs no memory.
+    old = q->head;
+    q->head = nullptr;
+    q->tail = nullptr;
+    q->count = 0;
   }
-  // Released outside the lock: a release routine may use other queues.
-  if (release)
-    for (void* item : old)
-      if (item) release(item);
+  // Released outside the lock: a release routine may use other queues. The nodes are freed even
+  // when there is no release routine.
+  while (old) {
+    std::unique_ptr<Q_Handle::Node> node(old);
+    old = node->next;
+    if (release && node->item) release(node->item);
+  }
   return 1;
 }
 
